The benchmark's CSV, PDF and clipboard figures say how long an export takes, but not how much it puts out. When a dated export is slower than the undated one, nobody can tell whether it wrote more or wrote it more slowly, or whether a floor and its figure handled the same amount. PDF has no dated figure at all. Report the output size with each of these figures and their floors: in total, per schedule row and as a rate, with the clipboard's two texts also shown separately. Add an `ExportPdf/Dated/32767` figure. Existing names, order and timed work stay as they are.

The CSV, PDF and clipboard figures all have the same shape. They take a start time, run the export or its floor, and hand the elapsed seconds to `SetIterationTime`. Time is the only thing they report, so the reader gets milliseconds with no idea how much work they stand for. For an export, the natural measure of that work is the size of what comes out.

This matters most for the dated figures. With a start month the exports add a Date column, so a dated CSV is larger than an undated one and should take longer. Today the two times stand next to each other, and nothing separates the cost of the extra column from a slower path through the code.

It matters for the floors too. The CSV floors are meant to write the same bytes as the export. If the export one day gains a column that the floor's bytes lack, the comparison becomes unfair without anyone noticing. With a size printed for both, the mismatch can be seen at once.

The PDF export has a further gap. `pdfExport` takes no `dated` argument and is registered once, while `csvExport` is registered with both `false` and `true`, and the clipboard has a dated name of its own as well. The Date column probably costs most in a PDF, because every cell has to be laid out and drawn, and that is exactly the case nobody can measure.

I want one helper that turns a byte count and a row count into the library's own counters, so that all the figures use the same words. `reportOutput` sets `bytes`, `rows` and `bytes_per_row` on `state.counters`, and calls `SetBytesProcessed` with the iteration count times the bytes of one iteration. The library then derives `bytes_per_second`. Since these figures use manual time, that rate rests on the measured seconds and not on the set-up around them.

The row count comes from `ScheduleTexts` on the window's document, which gives the header row, one row per month and the "Total" row. For 32,767 months that is 32,769 rows. I prefer asking the document to writing the constant down, because the number then follows the schedule actually on screen. `rows()` is at least 1 by its definition, so the division in `bytes_per_row` needs no guard.

For files, the size is read from the disk after the loop, with `QFile(path).size()`. The floors could use `bytes.size()` directly, but then the floor would report what it meant to write and the export what it did write. Reading the file in both cases keeps the two numbers comparable. It also covers `pdfFloor`, where `writeRowTextsPdf` returns nothing: if that file were never written, its size would show as 0.

For the clipboard I read the texts back through `mimeData()` once the loop is over and count them as UTF-8. The plain text and the HTML table get counters of their own, `plain_bytes` and `html_bytes`, because the HTML carries markup around every cell and a single sum would hide which of the two grew. The sum still goes through `reportOutput`, so `bytes` means the whole output everywhere. Qt allows `mimeData()` to return a null pointer, and in that case the figure simply reports no size.

Take an undated CSV export whose file holds 1,966,140 bytes and takes 20 ms per iteration; these are round numbers for illustration. Today the figure shows 20 ms and nothing else. With the counters it also shows `rows` 32,769, `bytes_per_row` 60 and a rate of 98,307,000 bytes per second, which is ten iterations of 1,966,140 bytes over 0.2 s.

Now suppose the dated export writes 71 bytes per row, so 2,326,599 bytes, and takes 24 ms. Today that is 24 ms against 20 ms, which looks like a fifth more cost with no explanation. With the counters the rate comes to about 97 million bytes per second, close to the undated one, so the extra time is explained by the Date column. Had the rate dropped to half, the date formatting would be the place to look.

None of this may disturb the times. Every size is taken after the loop has ended, so it is outside the span between `start` and `Clock::now()`. The window and its directory are still alive at that point, because `w` lives until the function returns. When an iteration fails, `skip` marks the figure as failed and the loop breaks, after which the report call still runs. As far as I know the library leaves out the counters of a figure marked with an error, and a missing file only gives a size of 0, so I see no need for a second exit path.

For the dated PDF I give `pdfExport` the same `bool dated` parameter as `csvExport` and call `giveStart` before the `ok()` check, in the same order. The existing figure is registered with `false` and does the same work under the same name. The new one follows directly after it, so it still sits behind the PDF floor, and it also runs two iterations, since a PDF of this length is slow to write.

The shared names in `figures.h` exist for the closing table, and the dated figures there are marked as insight without a budget. The dated PDF is insight as well, so its name can stay as a constant local to these figures. I expect the closing table to look up only the names it knows, so an additional figure should pass it by, but that is still to be checked in the code that prints it.

To verify the result, I would run the export figures with a filter and compare the counters. The two CSV floors should report the same `bytes` as each other and, if their claim holds, as `ExportCsv/32767`. The dated CSV and clipboard figures should show more bytes per row than their undated partners, and `rows` should be the same throughout. For the clipboard, `plain_bytes` and `html_bytes` should add up to `bytes`, and the floor and the undated copy should probably agree on both.

@@ -38,6 +38,53 @@
     return b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// ExportPdf with a start month, so with a Date column: for insight, no budget,
+// like the dated figures of CSV and the clipboard.
+constexpr char kPdfDated[] = "ExportPdf/Dated/32767";
+
+// The rows of the schedule as the exports write them: the header row, one for
+// every month and the "Total" row.
+int scheduleRows(const ExpandedWindow& w)
+{
+    return ScheduleTexts(w.window->document()).rows();
+}
+
+// Reports beside the time what one iteration put out: its bytes, the schedule's
+// rows they hold and the bytes a row takes; and, over the timed part alone, the
+// bytes put out a second. A dated figure can so be told from a slower one, and a
+// floor that no longer handles as much as its figure shows.
+void reportOutput(benchmark::State& state, qint64 bytes, int rows)
+{
+    const auto size = static_cast<double>(bytes);
+    state.counters["bytes"] = size;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes_per_row"] = size / rows;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same for a file, by its size on the disk, so that a floor and its export
+// are measured alike. Call it after the loop: the file is the last iteration's.
+void reportFile(benchmark::State& state, const QString& path, const ExpandedWindow& w)
+{
+    reportOutput(state, QFile(path).size(), scheduleRows(w));
+}
+
+// The same for the clipboard: its plain text and its HTML table as UTF-8, each
+// with a figure of its own, and both together as the output. Call it after the
+// loop, since it reads the texts back.
+void reportClipboard(benchmark::State& state, const ExpandedWindow& w)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return;
+    }
+    const qint64 plain = data->text().toUtf8().size();
+    const qint64 html = data->html().toUtf8().size();
+    state.counters["plain_bytes"] = static_cast<double>(plain);
+    state.counters["html_bytes"] = static_cast<double>(html);
+    reportOutput(state, plain + html, scheduleRows(w));
+}
+
 QByteArray scheduleCsv(const ExpandedWindow& w)
 {
     return toCsv(ScheduleTexts(w.window->document(), ScheduleTexts::Form::Plain), scheduleCsvColumns());
@@ -61,6 +108,7 @@
             break;
         }
     }
+    reportFile(state, path, w);
 }
 
 // For insight: the same bytes over the old file in place, then fdatasync. No
@@ -79,6 +127,7 @@
             break;
         }
     }
+    reportFile(state, path, w);
 }
 
 // With a start month the schedule's months have calendar months: the exports add a Date column.
@@ -107,6 +156,7 @@
             break;
         }
     }
+    reportFile(state, w.dialogs.path, w);
 }
 
 // The same rows as text on as many PDF pages, one drawText of a whole row at a
@@ -128,11 +178,15 @@
         writeRowTextsPdf(rows, path);
         state.SetIterationTime(secondsBetween(start, Clock::now()));
     }
-}
-
-void pdfExport(benchmark::State& state)
-{
-    ExpandedWindow w;
+    reportFile(state, path, w);
+}
+
+void pdfExport(benchmark::State& state, bool dated)
+{
+    ExpandedWindow w;
+    if (dated) {
+        giveStart(*w.window);
+    }
     if (!w.ok()) {
         skip(state, "Expand failed: " + w.feedback.firstComplaint());
         return;
@@ -147,6 +201,7 @@
             break;
         }
     }
+    reportFile(state, w.dialogs.path, w);
 }
 
 // The same two texts written afresh (a copy of each, made beforehand), then
@@ -167,6 +222,7 @@
         QGuiApplication::clipboard()->setMimeData(data);
         state.SetIterationTime(secondsBetween(start, Clock::now()));
     }
+    reportClipboard(state, w);
 }
 
 void copySchedule(benchmark::State& state, bool dated)
@@ -184,6 +240,7 @@
         w.window->copySchedule();
         state.SetIterationTime(secondsBetween(start, Clock::now()));
     }
+    reportClipboard(state, w);
 }
 
 // A bare QChartView with the 32,767 balances as one line, until its first paint.
@@ -249,7 +306,8 @@
     timed(benchmark::RegisterBenchmark(name::kCsv, csvExport, false))->Iterations(10);
     timed(benchmark::RegisterBenchmark(name::kCsvDated, csvExport, true))->Iterations(10);
     timed(benchmark::RegisterBenchmark(name::kPdfFloor, pdfFloor))->Iterations(2);
-    timed(benchmark::RegisterBenchmark(name::kPdf, pdfExport))->Iterations(2);
+    timed(benchmark::RegisterBenchmark(name::kPdf, pdfExport, false))->Iterations(2);
+    timed(benchmark::RegisterBenchmark(kPdfDated, pdfExport, true))->Iterations(2);
     timed(benchmark::RegisterBenchmark(name::kChartFloor, chartFloor))->Iterations(5);
     timed(benchmark::RegisterBenchmark(name::kOverview, overviewFirstPaint))->Iterations(5);
 }
